The about dialog fails silently or misleadingly in three places. When the desktop cannot open the web or mail link, a click does nothing visible. When the memory figures cannot be read, the dialog claims 0MB available out of 0MB. When the clock's thread cannot be started, the exception escapes from the show handler. Tell the user about each failure: an error box naming the address for a link, plain wording instead of zero figures, and a short message in the clock's place, with another try at the next showing. Successful cases should look as they do today.

The dialog depends on three outside services: the desktop for its links, the system for its memory figures and a thread for its clock. Each of them can refuse, and the present code ignores the refusal every time. The three failures need different responses, because only one of them answers something the user has just done.

The links are the plainest case. On a mouse release, eventFilter calls QDesktopServices::openUrl for Comments and for Label3 and discards the bool that comes back. That bool is false when the desktop has no way to open the address, for example on a machine with no mail program configured. The user clicks a label that invites clicking, nothing happens, and there is no way to tell a failed launch from a slow one.

The memory line is wrong in a quieter way. The contract of PhysicalMemory is that it gives 0 and 0 when the figures are unreadable, and showEvent also starts both variables at 0. The values go straight into the format string, so an unreadable source produces "可用内存：0MB，共有内存：0MB". That reads as a measurement, although it really means that nothing was measured.

The clock is the most serious of the three. showEvent calls StartClock with no handler around it. StartClock starts a std::thread, and the std::thread constructor throws std::system_error when the system cannot provide a thread. Qt does not support exceptions that leave an event handler, so a process at its thread limit would probably be terminated just because someone opened the about dialog.

For the links I want an error box, since the user has asked for something and is waiting for it. The program already has ShowErrorBox for this purpose, with the standard icon and title, and tests can replace its hook. ErrorBoxWithCaption would also work, but a separate caption adds nothing once the message says what failed. A small OpenLink helper keeps the check of the result in one place for both labels.

openUrl gives no reason for a failure, so the message should not invent one. What it can do is keep the user moving by repeating the address. The web message asks the user to type the address into a browser, and the mail message asks them to write to the address by hand. Two separate texts are worth having, because a missing mail program and an unopened web page call for different next steps.

A box would be wrong for the other two failures. They arise while the dialog is being shown, and a modal box in the middle of showEvent would interrupt the user over a detail they never requested. Text inside the dialog is enough. For memory, I test total == 0 and put "无法读取内存信息" in MemLabel. No running machine has a total of zero, whereas an available figure that rounds down to 0MB is conceivable, so the total is the safer value to test.

Two inputs show the effect on that label. With 8589934592 bytes available and 17179869184 in total, the shift by 20 gives 8192 and 16384, and both the present and the new code show "可用内存：8192MB，共有内存：16384MB". With 0 and 0, the present code shows two zero figures, and the new code says that the memory information cannot be read.

For the clock, catching the exception is only half of the answer. A clock widget without its thread gets no regular redraw, so it could stand still at a wrong time, and that misleads as much as the zero figures do. I therefore hide GLPanel2 on failure and show a label reading "时钟无法启动" in its place. The text of the exception goes into the label's tooltip, where it helps a diagnosis without filling a small space with a system message. I catch std::system_error alone, because that is the failure I can explain to the user; a wider catch would blame the thread for unrelated errors.

showEvent runs again on later showings, and thread exhaustion is often temporary, so the failure must not be permanent. The helper tries StartClock each time, and on success it brings back a hidden clock, hides the note and clears its tooltip. It changes the clock's visibility only when isHidden disagrees with the outcome. In the ordinary case the clock is already visible at that point, so it receives no extra show call.

The note has to be reachable from showEvent, and a new member would mean changing the class declaration. Giving it an object name and looking it up with findChild avoids that, and the constructor already names its labels through the label lambda. The note is created in the same block as GLPanel2, so whenever GLPanel2 is set, the lookup finds it. Its rectangle starts at the clock's position, 128 and 40, and is 108 wide and 104 high. It starts hidden, so a dialog whose clock works looks the same as before.

Shutdown probably needs no change. It calls StopClock whenever GLPanel2 exists, and after a failed start there is no joinable thread; ClockRunning tests for exactly that. StopClock should then have nothing to wait for, but this is worth confirming in its body, together with whether StartClock sets any flag before it creates the thread. The new messages also need entries in the translation files. Until they have them, tr falls back to the Chinese source text, which is readable but not localised.

One detail of the error box deserves thought. It runs its own event loop inside eventFilter, so the label receives its mouse release only after the box is closed. An openUrl call also precedes the label's own handling today, so the order is the same and only the wait is longer. Leave and Enter events may reach the filter while the box is open, and they merely recolour a label, so re-entry is harmless.

Tests should pin down the link behaviour first. With ShowErrorBox replaced by a recorder, a release on Comments whose address cannot be opened should give exactly one message containing the label's text, and the same should hold for Label3. With a working handler registered through QDesktopServices::setUrlHandler there should be no message. On a display with a clock, the note should be hidden after a normal showing. The memory and thread failures are harder to force, because PhysicalMemory and StartClock offer no substitution point, so those two branches probably have to rest on review.

@@ -5,6 +5,10 @@
  * frame onto a copy of the background and hands it to the box, and the arrow keys move the sprite
  * between ticks. Three labels act as links through the event filter, and both closing and
  * destroying the dialog go through Shutdown, which stops the clock thread and the timer.
+ *
+ * Failures of the outside services are told to the user. A link that the desktop cannot open gets
+ * an error box, because the user has just asked for it. Unreadable memory figures and a clock that
+ * cannot start are reported by text inside the dialog, so they do not interrupt its showing.
  */
 #include "about/AboutWindow.h"
 
@@ -19,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+
+#include <system_error>
 
 namespace folianth {
 
@@ -85,6 +91,41 @@
     }
     return strip;
 }
+
+namespace {
+
+// The object name of the label that takes the clock's place when the clock cannot run; showEvent
+// finds the label by it.
+const char* const ClockNoteName = "ClockNote";
+
+// Hands the address to the desktop. openUrl tells only whether that worked, not why it failed, so
+// the box shows the caller's text, which names the address for use by hand.
+void OpenLink(const QUrl& url, const QString& failure) {
+    if (QDesktopServices::openUrl(url)) return;
+    ShowErrorBox(failure);
+}
+
+// Starts the clock thread and shows either the clock or the note in its place. This runs on each
+// showing of the dialog, so a clock that could not start is tried again the next time.
+void StartClockOrShowNote(TClockWidget& clock, QLabel& note) {
+    QString reason;
+    bool started = true;
+    try {
+        clock.StartClock();
+    } catch (const std::system_error& e) {
+        // std::thread throws this when the system has no thread to give. It is caught here
+        // because an exception must not leave a Qt event handler.
+        reason = QString::fromLocal8Bit(e.what());
+        started = false;
+    }
+    // Without its thread the clock could stand still at a wrong time, so it is hidden. Its
+    // visibility is touched only when it does not already match the outcome.
+    if (clock.isHidden() == started) clock.setVisible(started);
+    note.setToolTip(reason);
+    note.setVisible(!started);
+}
+
+} // namespace
 
 // The sprite wraps at the background's width and height, 119 and 235.
 TFrmAbout::TFrmAbout(QWidget* parent)
@@ -154,6 +195,12 @@
         GLPanel2->BackgroundColour = std::uint32_t(window.red()) |
                                      (std::uint32_t(window.green()) << 8) |
                                      (std::uint32_t(window.blue()) << 16);
+        // The note lies where the clock is and stays hidden unless the clock cannot start.
+        QLabel* note =
+            label(ClockNoteName, tr("时钟无法启动"), Qt::darkGray, 128, 40, 108, 104);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->hide();
     }
     Timer1.setInterval(2000);
     connect(&Timer1, &QTimer::timeout, this, [this] { SpriteTick(); });
@@ -173,10 +220,18 @@
     // The memory figures are read on each showing, so they are current whenever the dialog opens.
     std::uint64_t available = 0, total = 0;
     PhysicalMemory(available, total);
-    // The same text as MemoryLabelText, in the interface's language.
-    MemLabel->setText(
-        tr("可用内存：%1MB，共有内存：%2MB").arg(int(available >> 20)).arg(int(total >> 20)));
-    if (GLPanel2) GLPanel2->StartClock();
+    if (total == 0) {
+        // PhysicalMemory gives 0 for both figures when it cannot read them. No running machine has
+        // a total of 0, so the figures are unknown and are not shown as a measurement.
+        MemLabel->setText(tr("无法读取内存信息"));
+    } else {
+        // The same text as MemoryLabelText, in the interface's language.
+        MemLabel->setText(tr("可用内存：%1MB，共有内存：%2MB")
+                              .arg(int(available >> 20))
+                              .arg(int(total >> 20)));
+    }
+    // The constructor makes the note together with the clock, so the lookup finds it.
+    if (GLPanel2) StartClockOrShowNote(*GLPanel2, *findChild<QLabel*>(ClockNoteName));
     QDialog::showEvent(event);
 }
 
@@ -231,10 +286,19 @@
     if (event->type() == QEvent::Enter) colour(Qt::red);
     if (event->type() == QEvent::Leave && l != Label2) colour(Qt::blue);
     // Only Comments and Label3 act on a click. Comments opens its text as an address, Label3 opens
-    // its text as a mail address, and Label2 only changes colour.
+    // its text as a mail address, and Label2 only changes colour. When the desktop cannot open the
+    // address, an error box repeats it and says what to do by hand.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (l == Comments) QDesktopServices::openUrl(QUrl(Comments->text()));
-        if (l == Label3) QDesktopServices::openUrl(QUrl("mailto:" + Label3->text()));
+        if (l == Comments) {
+            const QString address = Comments->text();
+            OpenLink(QUrl(address),
+                     tr("无法打开网址：%1\n请在浏览器中手动输入该地址。").arg(address));
+        }
+        if (l == Label3) {
+            const QString address = Label3->text();
+            OpenLink(QUrl("mailto:" + address),
+                     tr("无法启动邮件程序。\n请手动发送邮件到：%1").arg(address));
+        }
     }
     // The event is always passed on, so the labels still receive it.
     return QDialog::eventFilter(watched, event);
